A sign-in that fails for a reason unrelated to what was typed is treated like a wrong password. If the keyring or a key is damaged, or a renewed keyring cannot be saved, the attempt still counts towards the growing wait, and its "signin.failed" entry does not say what went wrong. Someone with the right password is slowed down by a disk problem. Count only an unknown person, a wrong password or a wrong recovery key. For other failures, still log "signin.failed", with the error sentence in its detail. Entries for refused credentials and the answers to the page stay as they are.

The failure branch of `unlock_vault` makes no distinction between causes. Whenever `open_vault_keys` returns an error, the code calls `vault::signin_failures().add_one()`, and if this copy holds the folder it also calls `log_failed_sign_in`. The error itself is used only for the answer to the page. So a failure that has nothing to do with the typed password has the same two effects as a wrong one.

That matters because `open_vault_keys` is documented to fail in many ways. Three of its sentences concern the credentials: "Unknown person.", "Wrong password." and "That recovery key is not right." The rest are about the vault or the machine: a damaged vault, a key that cannot be opened, a person without access to the data, a failing key derivation. With `FolderWrites::allowed` there is also a failed save of a renewed keyring, which presumably happens only after the password has already opened it.

Take an admin on a full disk whose keyring has to be renewed, with the count at 0. She types the right password three times and gets the save error each time. Under the present lines the count goes to 1, 2 and 3, and since `signin_delay` waits from the third failure on, her fourth attempt sleeps for 1 second before it starts. Further attempts wait longer, up to 30 seconds, although no one has mistyped anything.

With the new condition, the same three attempts leave the count at 0 and the fourth starts at once. Three wrong passwords from a count of 0 still bring it to 3, exactly as now, and the next attempt still waits 1 second. The wait keeps its meaning for what it is there for, and it stops growing for a failure that says nothing about what was typed.

The log has the same confusion. `log_failed_sign_in` passes `Json::object()` as the detail, so an admin reading the entry sees a failed sign-in under someone's name and cannot tell a mistyped password from a damaged keyring. The sentence is at hand in `state.error()` and is simply not handed over. I pass the `Error` to the function and put its message under "error" when the credentials were not what failed.

For refused credentials the detail stays an empty object. The common entry therefore keeps its exact content, and anything that reads those entries gets what it gets today. The action is "signin.failed" in both cases. I considered a separate action for the other failures, but the page probably knows the existing names, and a new one would need a change there. An extra field in the detail is the smaller step.

The shape {"error": ...} is not new either. The entry "keys.replace.failed" already carries the upkeep error that way. Since two places now build the same object, I let a small `error_detail` helper make it for both, so that the key cannot drift apart. The upkeep entry's content does not change.

To tell the causes apart I have only the message. `Error` has a `message`, a `detail` for developers, a source location and `os_error`, and none of the last three identifies a wrong password. Comparing with `vault::msg::unknown_person`, `vault::msg::wrong_password` and `vault::msg::wrong_recovery_key` uses the constants themselves, so a rewording in the vault code carries over. A typed cause on the error would be cleaner, but it belongs to the vault's interface and would have to change there first.

I name the three sentences that count, not the ones that do not. The list of other failures is open: it includes whatever loading and saving the vault or the key derivation report. If a new refusal sentence were ever introduced, `credentials_refused` would have to learn it, so its comment ties it to the sentences `open_vault_keys` gives. The unknown person stays among the counted ones, because it is also an answer to what was sent.

A failure of the other kind must not clear the count. After two wrong passwords and then a save error, the count stays at 2, and one more wrong password makes it 3. Resetting there would need proof that the password was right, and the error does not give it. So `reset()` keeps its single place, after the check for a failed state.

The rule about who holds the folder stays. The count changes whether or not `holds_folder` is true, and the log line is written only when it is. A vault.json that cannot be read yields no entry in practice, because `append_audit_line` loads the same file and its result is dropped. The new detail therefore helps mainly where the vault loads and something after it fails.

The comments need care, since several of them speak of failures in general. The one above the wait should say which attempts raise the count, and the one above the failure branch should explain why other errors leave it alone. The opening comment gets a sentence on the distinction. The declaration's comment, which says that a failure is counted and logged, is now coarser than the behaviour and deserves a rewording on its own. Using `Error` by name is also a reason to include `shared/result.hpp` directly.

A test should damage a person's keyring or grants in a vault that still loads, call `unlock_vault` several times, and check that `signin_failures().count()` is unchanged and the recording sleeper saw no wait. It should then read the log as an admin and find "signin.failed" entries whose detail holds the same sentence as the answer. A second case should mix wrong passwords with such failures and check that only the wrong passwords count, with an empty detail in their entries.

@@ -3,7 +3,9 @@
  * and activity log. `unlock_vault` opens the keys without holding the sign-in lock itself and
  * hands the finished state to the shared holder as its last step; the status and log commands
  * later look the person up there under that lock. Whether this copy of the program holds the
- * folder decides if a sign-in may write to it.
+ * folder decides if a sign-in may write to it. A sign-in refused for what was typed counts towards
+ * the wait before later ones; one that fails for another reason (a damaged keyring, a full disk)
+ * does not, and its log entry says what went wrong.
  */
 #include "main/vault_commands.hpp"
 
@@ -13,6 +15,7 @@
 #include "main/messages.hpp"
 #include "main/services.hpp"
 #include "main/sign_in_lock.hpp"
+#include "shared/result.hpp"
 #include "vault/activity_log.hpp"
 #include "vault/crypto.hpp"
 #include "vault/rights.hpp"
@@ -31,17 +34,35 @@
 // fixed name instead of looking one up.
 constexpr std::string_view recovery_id = "recovery";
 
-void log_failed_sign_in(const fs::path& folder, std::string_view person) {
+// Whether `error` of `vault::open_vault_keys` refuses what was typed: the person, the password or
+// the recovery key. Every other error is about the vault or this computer and would have met the
+// right password as well. The sentences are compared because an Error carries no other mark of its
+// cause; a new sentence for refused credentials has to be added here.
+bool credentials_refused(const Error& error) {
+    return error.message == vault::msg::unknown_person || error.message == vault::msg::wrong_password ||
+           error.message == vault::msg::wrong_recovery_key;
+}
+
+// The detail of an activity entry about something that failed: the sentence of the error.
+Json error_detail(const std::string& message) {
+    return Json{{"error", message}};
+}
+
+// Refused credentials are logged with an empty detail. Any other failure names its error there, so
+// that an admin does not take a damaged keyring for somebody trying passwords.
+void log_failed_sign_in(const fs::path& folder, std::string_view person, const Error& error) {
     const std::string name = person == recovery_id ? "Recovery key" : vault::person_name_by_id(folder, person);
-    (void)vault::append_audit_line(folder, Json{{"id", person}, {"name", name}}, "signin.failed", "", Json::object(),
+    const Json detail = credentials_refused(error) ? Json::object() : error_detail(error.message);
+    (void)vault::append_audit_line(folder, Json{{"id", person}, {"name", name}}, "signin.failed", "", detail,
                                    *services().clock);
 }
 
 }  // namespace
 
 webview::Answer unlock_vault(const fs::path& folder, std::string_view person, std::string_view password) {
-    // The delay comes from one failure count that is not kept per person, and it is served before
-    // the password is tried, so a correct password waits too after earlier failures.
+    // The delay comes from one count of refused credentials that is not kept per person, and it is
+    // served before the password is tried, so a correct password waits too after earlier refusals.
+    // Attempts that failed for another reason are not in the count (see below).
     const auto wait = vault::signin_delay(vault::signin_failures().count());
     if (wait.count() > 0) services().sleep(wait);
 
@@ -50,12 +71,14 @@
     const bool holds_folder = claim_if_claimed_before(folder).held_here;
     auto state = vault::open_vault_keys(folder, person, password,
                                         holds_folder ? vault::FolderWrites::allowed : vault::FolderWrites::none);
-    // A failure is counted even when this copy does not hold the folder; only the log line depends
-    // on that.
+    // Refused credentials are counted even when this copy does not hold the folder; only the log
+    // line depends on that. Any other failure leaves the count as it was: it is no wrong guess, so
+    // it adds nothing, and no finished sign-in, so it does not clear earlier refusals either.
     if (!state) {
-        vault::signin_failures().add_one();
-        if (holds_folder) log_failed_sign_in(folder, person);
-        return error_answer(state.error());
+        const Error& error = state.error();
+        if (credentials_refused(error)) vault::signin_failures().add_one();
+        if (holds_folder) log_failed_sign_in(folder, person, error);
+        return error_answer(error);
     }
     vault::signin_failures().reset();
     vault::SignInState& signed_in = **state;
@@ -69,8 +92,7 @@
         (void)vault::log_activity(folder, signed_in, person == recovery_id ? "signin.recovery" : "signin", "",
                                   Json::object(), clock);
         if (upkeep_error)
-            (void)vault::log_activity(folder, signed_in, "keys.replace.failed", "", Json{{"error", *upkeep_error}},
-                                      clock);
+            (void)vault::log_activity(folder, signed_in, "keys.replace.failed", "", error_detail(*upkeep_error), clock);
     }
     // Must be built before the next line, which moves the state away; `signed_in` refers into that
     // state and is not to be used afterwards.
